The mapped memory pool tests compare contents in ways that can hide wrong bytes. The resize test writes the same repeating bytes at every step, so data from a neighbouring page or left over from an earlier step looks correct. The reuse test fills all allocations with one value and reads back a single byte, and the test on keeping large mappings whole compares only addresses. Stale or shifted contents after a resize should fail these tests, and so should live allocations that share memory. The pools themselves should not change, and correct pools must still pass.

These tests are meant to show that the pools keep contents across resizes and give each allocation memory of its own. For that to work, the bytes they write must reveal where they came from, and at present they do not. The calls into the pool are reasonable, so the fault lies in the test data and in when it is read back.

The resize test fills `pattern` with `std::iota` starting from `uint8_t{7}`, so the values wrap every 256 bytes. A page of 4096 bytes is a multiple of 256, so every page of the pattern is identical. Position 0 holds 7 and position 4096 also holds 7. If `Reallocate` moved a mapping and the contents ended up one page off, `memcmp` would still return 0.

The same test has a second blind spot, because it copies the same pattern in after every resize. A freed mapping may be kept for a later large allocation, so the 3 MiB block from the second size may still exist when the buffer shrinks from 5 MiB to 2 MiB. If the pool handed that block back without copying, it would hold exactly the bytes the comparison expects. The content check would pass although nothing had been preserved.

In `ReusedMappingsHoldTheirWholeSize`, each allocation is filled with 0x5a and its last byte is read immediately afterwards. That shows the last byte is writable, but it says nothing about other live allocations. If the 2 MiB allocation of the first round lay on top of the 8 MiB one, both would contain 0x5a everywhere and the test would pass. The test on small allocations has a similar gap: `EXPECT_NE(small, large)` compares start addresses only, so a small block cut from the middle of the large mapping would satisfy it.

I want one source of bytes that fixes both the page repetition and the stale data. A pattern of `i % 251` is enough: 251 is prime and does not divide 4096, so a shift of one page changes every value. Starting the copy one byte further into the pattern gives a different value at every position, so the resize test can use the step index as its starting offset. A random generator would also work, but it would make a failing byte harder to reason about. The simple formula does have limits, since a shift of exactly 251 pages still coincides, as do a few page distances between different offsets. I accept that, because single pages and whole-MiB distances at the sizes used here are told apart.

With the new data, the stale block example gives a clear failure. The 3 MiB block is written at step 1 and starts with 1, while the 5 MiB buffer is written at step 2 and starts with 2. After the shrink to 2 MiB the test expects 2 at position 0, so a reused block that was never copied into shows 1 and fails. For the shifted page, position 0 of the step 2 contents is 2 and position 4096 is 82, where the old pattern has 7 at both. The vector has to be longer than the largest size by the number of steps, so that no offset copy reads past its end.

For the reuse test, each allocation of a round gets its own offset, and the comparison happens only after the whole round is allocated and filled, before anything is freed. That ordering matters, because a later fill is what would damage an earlier allocation. The full comparison includes the last byte, so it covers what the 0x5a check covers today. If the second allocation had the same address as the first, position 0 of the first would hold 1 instead of 0.

For the large mapping test, I fill the small allocation with the pattern and then set all 64 MiB of the large one to 0xff. The pattern never goes above 250, so any shared byte is visible when the small block is compared afterwards. This avoids building a 64 MiB pattern, and it also writes to the whole reused mapping. The existing address checks stay, because they cover reuse of the kept mapping, which the contents cannot show.

The resize to 0 needs no special handling, since the comparison and the copy then both cover zero bytes. The byte accounting checks remain as they are, because they test a separate promise. `std::iota` is no longer needed, so `<numeric>` can go, and `<algorithm>` belongs among the includes because the resize test calls `std::min`. A pool that copies properly and hands out separate memory should pass all of this, as the tests only ever read back bytes they have written.

@@ -1,14 +1,23 @@
 #include "zuna/src/zuna/common/mapped_memory_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zuna::internal {
 namespace {
+
+// Bytes that repeat every 251 positions. 251 is prime and divides no page size, so the bytes of
+// a neighbouring page differ from the expected ones; a copy that starts a few bytes further into
+// the pattern differs at every position.
+std::vector<uint8_t> make_pattern(int64_t size) {
+  std::vector<uint8_t> pattern(static_cast<size_t>(size));
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251);
+  return pattern;
+}
 
 // Resizes across the size at which allocations become mappings keep the bytes both sizes
 // hold, and the pool counts every byte back when all is freed.
@@ -18,14 +27,16 @@
   const std::vector<int64_t> sizes = {100, 3 << 20, 5 << 20, 2 << 20, 1000, 0, 64};
   uint8_t* data = nullptr;
   ASSERT_TRUE(pool->Allocate(sizes[0], &data).ok());
-  std::vector<uint8_t> pattern(static_cast<size_t>(5 << 20));
-  std::iota(pattern.begin(), pattern.end(), uint8_t{7});
+  // Step i writes the pattern from its byte i on, so that what an earlier step left in a reused
+  // mapping does not pass for the contents of the last one.
+  const std::vector<uint8_t> pattern = make_pattern((5 << 20) + static_cast<int64_t>(sizes.size()));
   std::memcpy(data, pattern.data(), static_cast<size_t>(sizes[0]));
   for (size_t i = 1; i < sizes.size(); ++i) {
     ASSERT_TRUE(pool->Reallocate(sizes[i - 1], sizes[i], &data).ok());
     const int64_t kept = std::min(sizes[i - 1], sizes[i]);
-    ASSERT_EQ(std::memcmp(data, pattern.data(), static_cast<size_t>(kept)), 0) << "resize to " << sizes[i];
-    std::memcpy(data, pattern.data(), static_cast<size_t>(sizes[i]));
+    const uint8_t* expected = pattern.data() + (i - 1);
+    ASSERT_EQ(std::memcmp(data, expected, static_cast<size_t>(kept)), 0) << "resize to " << sizes[i];
+    std::memcpy(data, pattern.data() + i, static_cast<size_t>(sizes[i]));
     EXPECT_EQ(pool->bytes_allocated() - before, sizes[i]);
   }
   pool->Free(data, sizes.back());
@@ -35,6 +46,8 @@
 // Freed mappings serve later allocations of other sizes (cut down or grown): each allocation
 // holds all its bytes, and nothing stays counted once all is freed and released.
 TEST(MappedMemoryPoolTest, ReusedMappingsHoldTheirWholeSize) {
+  // Each allocation of a round (at most three) starts one byte further into the pattern.
+  const std::vector<uint8_t> pattern = make_pattern((12 << 20) + 3);
   for (arrow::MemoryPool* pool : {mapped_memory_pool(), mapped_huge_page_pool()}) {
     const int64_t before = pool->bytes_allocated();
     const std::vector<std::vector<int64_t>> rounds = {{8 << 20, 2 << 20}, {3 << 20, 1 << 20, 9 << 20}, {12 << 20}};
@@ -43,9 +56,13 @@
       for (const int64_t size : sizes) {
         uint8_t* data = nullptr;
         ASSERT_TRUE(pool->Allocate(size, &data).ok());
-        std::memset(data, 0x5a, static_cast<size_t>(size));
-        EXPECT_EQ(data[size - 1], 0x5a);
+        std::memcpy(data, pattern.data() + held.size(), static_cast<size_t>(size));
         held.push_back(data);
+      }
+      // Compared only once the whole round is written: a shared byte would be overwritten by then.
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(std::memcmp(held[i], pattern.data() + i, static_cast<size_t>(sizes[i])), 0)
+            << "allocation " << i << " of " << sizes[i] << " bytes";
       }
       for (size_t i = 0; i < sizes.size(); ++i) pool->Free(held[i], sizes[i]);
     }
@@ -69,6 +86,12 @@
   uint8_t* again = nullptr;
   ASSERT_TRUE(pool->Allocate(kLarge, &again).ok());
   EXPECT_EQ(again, large);
+  // The small allocation is no piece of the large one either: writing all of the large one
+  // (with a value that the pattern does not hold) leaves the small one as it was.
+  const std::vector<uint8_t> pattern = make_pattern(kSmall);
+  std::memcpy(small, pattern.data(), static_cast<size_t>(kSmall));
+  std::memset(again, 0xff, static_cast<size_t>(kLarge));
+  EXPECT_EQ(std::memcmp(small, pattern.data(), static_cast<size_t>(kSmall)), 0);
   pool->Free(again, kLarge);
   pool->Free(small, kSmall);
   pool->ReleaseUnused();
